The tapdelay echo test handles silence poorly. When the feedback is 0, an echo that computes nothing but zeros leaves no expected samples, and whatever output1 plays after the input has ended goes unjudged. A recording of output1 that is silent throughout is not reported as such, even without overruns. The test should catch these cases, so that a mute or lingering echo cannot slip through.

The expected signal is the offline echo of padded, which is in1 extended with zeros up to compared samples. The test then passes it through without_trailing_silence, which drops every all-zero block at the end. With nonzero feedback this changes nothing, because the ASSERT_EQ on want.size() demands that the last block still sounds. With release at 0 the whole stretch after the input is cut off. Since out1 is resized to at most first + want.size(), whatever the program plays there is discarded before the comparison.

The same trimming hides a worse case. Suppose echo_compute wrote only zeros for release 0. The offline result would be trimmed to an empty vector, and the release-0 cases have no assertion that notices it. The program runs the same processor, so its recording would be silent too. The search for the first sounding sample would then run to out1.size(), leaving no samples to compare. The minimum number of compared samples is probably derived from want.size(), so it would be 0 as well, and the case could pass without judging anything.

I keep the offline echo at its full length and remove the helper, which has no other purpose here. The zeros at the end are a real expectation: the feed is silent after its signal, so with gain 0 the output must be silent too. The removed length check also proved that the echo is still audible in the last block, so I state that directly with any_of over the last period samples. For release 0 the comb y[n] = x[n] + gain * y[n - delay] reduces to the input, so want must equal padded. I compare the two by value, because the sign of a zero does not matter for that statement. In the all-zero example, want starts with 0 while padded starts with 0.01, so the case now stops at that assertion. With a correct echo, want is in1 followed by zeros up to compared, and those zeros take part in the comparison with the recording.

The other weak spot is a program that stays mute while the offline echo is fine. first reaches out1.size(), nothing is left to compare, and the result is probably inconclusive, which means retries and a message blaming overruns. If the recorder's map has no touched cycle, overruns cannot explain the silence, so I return a plain failure saying that output1 is silent. retry_inconclusive treats that as final. If any cycle is touched, I leave the verdict to the existing comparison, because a disturbed run may have lost the sound for reasons outside the program.

One consequence is that the release-0 cases now expect more samples, so they probably need a longer undisturbed stretch before they count as conclusive. That puts them on the same footing as the cases with feedback, whose expected signal already has the full length, so I accept it. The two checks on the offline signal run before any server starts, so a broken expectation shows up immediately.

@@ -31,16 +31,6 @@
     float* outputs[1] = {output.data()};
     echo_compute(static_cast<int32_t>(input.size()), inputs, outputs);
     return output;
-}
-
-// Without its silent blocks at the end, which a recording shows as nothing.
-std::vector<float> without_trailing_silence(std::vector<float> v, size_t block) {
-    while (v.size() >= block &&
-           std::all_of(v.end() - static_cast<std::ptrdiff_t>(block), v.end(),
-                       [](float x) { return x == 0.0f; })) {
-        v.resize(v.size() - block);
-    }
-    return v;
 }
 
 TEST(tapdelay_connections, all_eight_are_made_in_silence_when_every_peer_exists) {
@@ -113,10 +103,15 @@
     const auto in1 = ramp(fed, 0.01, 1.234567e-5);
     std::vector<float> padded = in1;
     padded.resize(compared, 0.0f);
-    const auto want = without_trailing_silence(offline_echo(padded, c.time, c.release), period);
+    // At its full length: silence after the feed is expected like any other sample.
+    const auto want = offline_echo(padded, c.time, c.release);
     if (c.release != 0.0f) {
-        ASSERT_EQ(want.size(), compared) << "the case must make an audible echo";
+        ASSERT_TRUE(std::any_of(want.end() - std::ptrdiff_t(period), want.end(),
+                                [](float x) { return x != 0.0f; }))
+            << "the case must make an audible echo";
         ASSERT_FALSE(std::equal(in1.begin(), in1.end(), want.begin()));
+    } else {
+        ASSERT_TRUE(want == padded) << "without feedback the echo must be the input itself";
     }
 
     EXPECT_TRUE(retry_inconclusive([&] {
@@ -143,6 +138,10 @@
         auto out1 = echo.captured("out1");
         size_t first = 0;
         while (first < out1.size() && out1[first] == 0.0f) ++first;
+        // Silence that no overrun can explain is the program's own.
+        if (first == out1.size() && echo.overruns().touched_cycles() == 0) {
+            return testing::AssertionFailure() << "output1 is silent";
+        }
         first -= first % period;
         out1.resize(std::min(out1.size(), first + want.size()));
         std::vector<float> expected(first, 0.0f);
